MeasureAbutment cannot be trusted on a bad row of stresses. A NaN or infinite gob stress passes straight into the returned gob load and share. A NaN in the coal is reported as the coal carrying no side-abutment load, which points the user to the wrong cause. An element width or in-situ stress that is not a positive finite number is accepted too.

Such input should end in a FatalError with status 1 that says what is wrong and, for a stress, where it lies. The existing no-load error should also state the mean coal stress and the in-situ stress. Results for valid rows must not change.

MeasureAbutment turns one row of vertical stresses into the numbers that a calibration compares with its empirical rules. At present it throws when the gob or the coal is empty, and again when the integrated excess over the coal is not positive. Between those two points it simply sums, so the arithmetic carries whatever the row contains into the result. The function is called on solved sections and also from the Python module, so a row can come from a solver or directly from a user.

The gob side is the worst case because nothing tests it. gobSum adds each stress, gobLoad multiplies the sum by width, and gobShare divides it by the number of elements times sigma0. With gob {500, NaN, 250}, coal {1500, 1000}, width 10 and sigma0 1000, both gob measures become NaN. The coal excess is 500, so the positive-load test passes and the NaN measures are returned as if they were valid. A search that compares NaN with a target gets false from every ordering comparison, so it would probably go astray far from the cause.

The coal side fails in a different way. A NaN in the coal makes total NaN, and the condition !(total > 0) is then true, so the function does stop. However, the text says that the coal stresses do not exceed the in-situ stress on the whole. For coal {1500, NaN} that sends the reader to look at geometry or material parameters when the real fault is a stress that is not a number. A positive infinite stress is worse: total is infinite, the test passes, abutmentLoad is infinite, and a point at 90 % of an infinite total has no useful meaning.

I want to check the inputs before any sum is formed, instead of testing the finished measures with std::isfinite. A test on gobLoad would show that something is wrong, but the position of the bad element is lost once the values are added. The position matters here, because a single bad element at the rib suggests a different fault from a row that is bad throughout. For that reason the text gives the number of bad elements, the size of the row, and the first bad element with its distance.

The two vectors run in different directions: the gob goes from the panel's centre line to the rib, and the coal goes from the rib outwards. An element number alone would therefore be ambiguous, so RequireFiniteStresses takes the name of the starting point and includes it in the text. For the gob row above, the new error says that 1 of 3 is not finite, with the first at element 2 counted from the panel's centre line, 10 to 20 away. For coal {1500, NaN} it names element 2 counted from the rib, at the same distances.

The two scalars need a check as well. A zero sigma0 makes the divisor of gobShare zero, and a negative width gives loads of the wrong sign. RequirePositive accepts only finite values above zero, which matches the declared requirement that sigma0 is positive. I check width first, because the distances in the stress error are computed from it. The test for empty vectors stays ahead of all this, so a section without gob or coal still gets its present text.

The no-load error remains necessary for finite rows, and there its explanation is correct, but it gives no figures. With coal {900, 1000} and sigma0 1000, total is -100, and the message does not show how far the coal falls short. I keep the present wording and append the mean coal stress, 950 in this case, and the in-situ stress, 1000. The mean is sigma0 plus total over the number of elements, so no second pass over the row is needed. I leave the condition in its negated form, since it is harmless and still catches a NaN if sums of enormous finite values ever produce one.

All the new errors use FatalError with status 1, as the two existing ones do, so callers that already handle those need nothing new. The values go through a string stream instead of std::to_string, which prints six fixed decimals and would show a tiny negative width as minus zero. The comment on the declaration lists the present reasons for throwing. It stays true, but it should probably mention the new ones when that header is next revised.

Tests should pin down a NaN in the gob, a NaN and an infinity in the coal, and a zero or negative width and sigma0, each expecting FatalError. For the stress cases it is worth checking that the message names the right side and element number, because the opposite directions of the two rows are easy to confuse. A row such as gob {500, 1000, 250} with coal {1500, 1000} should give the same measures as before, since the checks only read the inputs and the sums are untouched.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace tavisk::calibrate {
 
@@ -38,6 +41,40 @@
     return gob / half;
 }
 
+namespace {
+// A value as the error texts show it (six significant digits; NaN and infinity by name).
+std::string Shown(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+void RequirePositive(double value, const char* what)
+{
+    if (std::isfinite(value) && value > 0) return;
+    throw FatalError(std::string("the ") + what + " must be a positive finite number, not " + Shown(value) + "\n", 1);
+}
+
+// Throws when a stress of one side of the section is NaN or infinite.  The
+// text says how many are and where the first lies; `start` names the end of
+// the row its elements are counted from.
+void RequireFiniteStresses(const std::vector<double>& stresses, const char* side, const char* start, double width)
+{
+    const auto notFinite = [](double s) { return !std::isfinite(s); };
+    const auto first = std::find_if(stresses.begin(), stresses.end(), notFinite);
+    if (first == stresses.end()) return;
+    const auto count = std::count_if(first, stresses.end(), notFinite);
+    const auto index = static_cast<std::size_t>(first - stresses.begin());
+    const double from = static_cast<double>(index) * width;
+    throw FatalError(std::string("the ") + side + " stresses cannot be measured: " + std::to_string(count) + " of " +
+                         std::to_string(stresses.size()) + " not finite, the first at element " +
+                         std::to_string(index + 1) + " counted from " + start + " (" + Shown(from) + " to " +
+                         Shown(from + width) + " away), which holds " + Shown(*first) + "\n",
+                     1);
+}
+} // namespace
+
 AbutmentMeasures MeasureAbutment(const std::vector<double>& gob, const std::vector<double>& coal, double width,
                                  double sigma0)
 {
@@ -46,6 +83,12 @@
                              " elements: the panel or the coal beside it is narrower than one element\n",
                          1);
     AbutmentMeasures m;
+    // Checked before any sum: a sum no longer tells which element spoilt it.
+    RequirePositive(width, "element width");
+    RequirePositive(sigma0, "in-situ stress");
+    RequireFiniteStresses(gob, "gob", "the panel's centre line", width);
+    RequireFiniteStresses(coal, "solid coal", "the rib", width);
+
     double gobSum = 0;
     for (double s : gob) gobSum += s;
     m.gobLoad = gobSum * width;
@@ -57,7 +100,9 @@
     m.peakStress = *std::max_element(coal.begin(), coal.end());
     if (!(total > 0))
         throw FatalError("the solid coal carries no side-abutment load (its stresses do not exceed the in-situ "
-                             "stress on the whole), so no abutment extent can be measured\n",
+                         "stress on the whole), so no abutment extent can be measured: the mean coal stress is " +
+                             Shown(sigma0 + total / static_cast<double>(coal.size())) + ", the in-situ stress " +
+                             Shown(sigma0) + "\n",
                          1);
     // The first element edge-to-edge segment in which the cumulative excess
     // reaches 90 % of the total; linear within the element.
